The timed loops of the audio benchmarks do work that is not what they report. Loading the clip headers and first playing a track both also pay for freeing the clips and samples afterwards. The mix figure includes the mixer's very first buffer, and the music-held pass asks for the same tracks' sizes again and again. Make these loops spend their time on the load, the first play, a buffer in steady play and one look at each track. Reported times may shift; benchmark names, arguments and counters must stay as they are.

The loops in this file are the hot paths here, because whatever runs inside `for (auto _ : state)` becomes the number someone compares with a goal. Several of them carry extra work. In `BM_SceneClipHeaders` and `BM_TrackFirstPlay`, an `engine::Assets` is a local of the loop body, so its destructor runs before the iteration ends and is timed along with the load. I want that cost off the clock, and I want the repeated work in the other two loops gone.

The teardown matters most for `BM_TrackFirstPlay`. `load()` leaves the samples held by the clip, and the clip is held by `assets`, so each iteration ends by freeing a whole track. As an illustration, a one-minute stereo track at 44100 Hz is 60 * 44100 * 2 * 2 = 10,584,000 bytes. Releasing a block that size probably goes back to the operating system, which is not free. The cost probably weighs more for `Arg(1)`, where the track is read back from the cache, than for `Arg(0)`, where rendering dominates. A new run that plays its first track does not free it at that moment, so the present figure charges the first play for something the player never waits for.

For the header benchmark the effect is smaller, since no samples are made. Still, each iteration destroys one clip object per sound file, together with the map that holds them. That is shutdown work and has no place in a figure about loading a scene.

Both loops need the same shape, so I put it in one helper, `timeOnFreshAssets`. It makes the `Assets`, runs the given work on it, pauses the timer, releases the `Assets` and resumes. I keep the construction timed, because a new run does pay for it. The object sits in a `std::unique_ptr` because its end of life must fall between `PauseTiming` and `ResumeTiming`; a plain local would be destroyed only after the timer had resumed. `<memory>` is already included for the disk cache pointer.

I considered two alternatives. Keeping one `Assets` and calling `dropClipSamples()` between iterations would avoid the rebuild, but then the clip and its header would already be known, and the benchmark would no longer stand for a new run. Manual timing with `UseManualTime` would also work, but it adds a suffix to the benchmark names, which would break comparisons with saved results. Pausing and resuming has its own overhead, which would spoil a loop of nanoseconds, but these two report in milliseconds, so one pause per iteration should be negligible.

`BM_MixBuffer` has a different flaw. Its first call to `mix` is not typical: the mixer keeps a sum buffer that probably gets its size on that call, and a voice's gain moves to its volume over one buffer. The benchmark is meant to show one device buffer during a busy step, which is steady play. I therefore mix one buffer before the loop starts. All five voices loop, so starting the timed part 1024 device frames later does not run any of them out. Over many iterations the average moves very little, but short runs stop being skewed by the first buffer.

`BM_MusicHeld` repeats its own work. For each of the six tracks it calls `bytes(t)` for the total, and for the five tracks other than the theme it calls `bytes(t)` and `bytes(5)` again for the maximum. That makes 6 + 10 = 16 calls, each building a file name and looking the clip up, where six would do. `Assets` shares clips it has already loaded, so the repeats are lookups rather than file reads, but they are still wasted. Since the theme is added to every candidate, the maximum of the sums equals the largest dish track plus the theme, and one pass is enough.

Suppose the tracks hold 4, 6, 5, 3 and 2 MB and the theme holds 7 MB. The present loop adds up to 27 for `all`, and its largest pair is 6 + 7 = 13 for `most`. The new loop starts `all` at 7 and reaches 27, finds 6 as the largest dish track, and sets `most` to 13. The order of addition differs, but each size is a whole number of bytes divided by a power of two, so sums of this magnitude are exact in a `double` and the counters match to the last bit.

The edge cases are few. If a track's file cannot be read, its clip has no frames and counts as 0 in both versions. The helper always resumes the timer before the iteration ends, so the library never meets a timer that is already paused when the loop finishes. In `BM_TrackFirstPlay` the cache setup and the removal of its folder stay outside the loop as they are now.

There is no assertion to add in a benchmark, so the check is a comparison. `held_MB` and `all_tracks_MB` should be identical before and after, as should `clips` and `budget_ms`, and both arguments of `BM_TrackFirstPlay` should still run under the same names. The load and first-play times should be no higher apart from noise. Anyone comparing against older saved results should know that the timed region is now narrower, so I also say in the opening comment that freeing is not timed.

@@ -4,6 +4,8 @@
 // by a later run; the device's thread mixes a buffer of voices from the clips' own samples
 // (goal: a small share of the 23 ms a 1024-frame buffer lasts). Music held while a dish plays:
 // the dish's track and the front-end theme, at most (goal: the whole dish <= 48 MB).
+// Letting go of clips and their samples is timed nowhere: neither a load nor a first play waits
+// for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,12 +33,24 @@
     return out;
 }
 
+// Times `work` on a fresh Assets each iteration, as a new run has it. The Assets goes, with every
+// clip and sample it holds, while the clock is stopped.
+template <class Work>
+void timeOnFreshAssets(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto assets = std::make_unique<engine::Assets>(COOKLING_ASSETS_DIR);
+        work(*assets);
+        state.PauseTiming();
+        assets.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SceneClipHeaders(benchmark::State& state) {
     const auto files = soundFiles();
-    for (auto _ : state) {
-        engine::Assets assets(COOKLING_ASSETS_DIR);
+    timeOnFreshAssets(state, [&](engine::Assets& assets) {
         for (const auto& f : files) benchmark::DoNotOptimize(assets.clip(f)->length());
-    }
+    });
     state.counters["clips"] = double(files.size());
 }
 BENCHMARK(BM_SceneClipHeaders)->Unit(benchmark::kMillisecond);
@@ -46,10 +60,9 @@
     const fs::path folder = fs::temp_directory_path() / ("cookling-audio-bench-" + std::to_string(::getpid()));
     engine::DiskCache::use(state.range(0) ? std::make_shared<engine::DiskCache>(folder.string()) : nullptr);
     if (state.range(0)) engine::Assets(COOKLING_ASSETS_DIR).clip("music/track0.score")->load();  // warm it
-    for (auto _ : state) {
-        engine::Assets assets(COOKLING_ASSETS_DIR);
+    timeOnFreshAssets(state, [](engine::Assets& assets) {
         benchmark::DoNotOptimize(assets.clip("music/track0.score")->load());
-    }
+    });
     engine::DiskCache::use(nullptr);
     fs::remove_all(folder);
 }
@@ -66,6 +79,9 @@
     engine::Mixer mixer;
     mixer.mirror(voices);
     std::vector<int16_t> buffer(1024 * 2);
+    // The first buffer sizes the mixer's sum and settles the gains; steady play is the buffers
+    // after it.
+    mixer.mix(buffer.data(), 1024);
     for (auto _ : state) {
         mixer.mix(buffer.data(), 1024);
         benchmark::DoNotOptimize(buffer.data());
@@ -81,13 +97,18 @@
         auto clip = assets.clip("music/track" + std::to_string(track) + ".score");
         return double(clip->frames) * clip->channels * sizeof(int16_t) / (1 << 20);
     };
+    constexpr int kTheme = 5;  // the front-end theme, last of the six; the dishes' tracks precede it
     double most = 0, all = 0;
     for (auto _ : state) {
-        most = all = 0;
-        for (int t = 0; t < 6; ++t) {
-            all += bytes(t);
-            if (t != 5) most = std::max(most, bytes(t) + bytes(5));
+        const double theme = bytes(kTheme);
+        double largest = 0;  // of the dishes' own tracks
+        all = theme;
+        for (int t = 0; t < kTheme; ++t) {
+            const double own = bytes(t);
+            largest = std::max(largest, own);
+            all += own;
         }
+        most = largest + theme;
     }
     state.counters["held_MB"] = most;
     state.counters["all_tracks_MB"] = all;
